The two download tests change process-wide state, namely the cache path hook and the `http_proxy` variable, and restore it only in their last lines. A failed assertion before that point leaves both changed for the tests that follow. Restore them however a test body ends, and close the Lua state while the server and cache folder still exist. Both tests keep their checks and may move to a suite of their own that the `ScriptSignals*` filter still matches.

Also cover a remote file collected during its request: no handler runs, and both handlers leave the registry.

Both download tests begin with the same block. It makes a `TempDir`, copies its path into `cache_folder`, installs `cache_hook`, saves `http_proxy`, unsets it, starts a `LoopbackHttpServer` and puts a URL into the Lua global `url`. Both also end by setting the hook back to null and restoring the variable. The two copies differ in the reply, the path and a few comments.

The duplication is an annoyance, but the real fault is where the restoring happens. The script that creates the file runs under `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. The lines that reset the hook and call `setenv` come later, so they are skipped. The comment beside the size check already shows the concern: it says that an EXPECT is used so that the cleanup still runs. That care covers the one check and not the assertion before it.

As an example, take `http_proxy` set to some value `x` at the start, and suppose that the chunk in the loaded test raises an error. Today the body returns with `http_proxy` unset and `cache_hook` still installed. `cache_folder` then names a folder that the `TempDir` destructor has just deleted. A later test in the same process that asks for the cache path gets that dead folder. With the restoring in `TearDown`, the same failure leaves `http_proxy` at `x` and the hook at null, because googletest calls `TearDown` after a fatal failure in the body too.

The order of destruction has a similar problem. The server and the folder are locals, so on an early return they die before the Lua state closes. If the chunk got as far as creating `file`, the state may still own a file with a transfer under way. The present comment says that the file must go while both locals exist, and the code meets that only when the body runs to its end.

I considered a small scope guard in each test. It would fix the hook and the variable, but the server and the folder would still go before the state, and the setup would stay duplicated. A derived fixture solves both: its members outlive `TearDown`, and `TearDown` runs whichever way the body ends. So I add `ScriptSignalsDownloadTest` on top of `ScriptSignalsTest` and make the folder and the server members.

`TearDown` has to call the base version first. That closes the Lua state and collects whatever files a test left in globals, while the hook, the folder and the server are all still there. Only then does the fixture reset the hook and restore the proxy. A variable that was missing at the start leaves the optional empty, so nothing is set, which is what happens today.

`SetUp` also calls the base version first and then follows the present order: fill `cache_folder`, install the hook, save the variable, unset it. The value is still copied into a string before `unsetenv`, because the pointer from `getenv` may not survive that call.

The server needs one handler that serves the whole suite. I let it answer by path: `/p` gives "payload" with the default status 200, `/silent` uses the `STALL` action, and any other path gives 404 with the body "missing". The existing tests therefore receive the same replies for `/p` and `/gone` as now. The function runs on the server's connection threads, so it is static and depends on its argument alone.

The waiting loop also occurs twice, with a five-second deadline, clock steps of 16 and a sleep of one millisecond. I move it into `step_until`, which takes a condition instead of the name of a Lua global, because the new test has to wait for something on the server's side. The loaded test waits until `size` is no longer 0, and the failed test until `failed` is no longer 0, so both stop at the same point as before.

The case that is missing is about lifetime. Both tests let go of their file only after waiting for its outcome, so neither shows what happens to handlers when a script drops a file that is still downloading. Scripts can easily do this by overwriting a global. The header says that every request ends in `loaded` or `failed`, but a file that is destroyed has no one left to report to, so I expect no call at all.

For this I use the silent reply, since a fast one could finish before the collection and make the test depend on timing. `STALL` keeps the connection open until the peer leaves, and the default low-speed limit of 30 seconds is far beyond the five-second wait. The test steps until `connection_count` leaves 0, expects exactly 1, and checks that the state is `RUNNING`. This shows that a connection has reached the server and that the request has not ended.

The registry count gives the second half of the check. Each handler is one function without an extra argument, so each takes one slot. If `held_references` gives N before the script runs, it should give N + 2 once both handlers are connected and N again after the file is collected. I drop the global and collect in a chunk of its own, so that no stack slot left from the state check keeps the file alive, and I collect twice, so that anything released by a finalizer goes as well. One more step follows, and both counters must still be 0.

In the loaded test, the remark about EXPECT and cleanup and the one about locals both become untrue, so they go. The size check stays at 7 and the final collection stays. The comment on `cache_folder` and the closing sentence of the opening comment both speak of two tests that do the setup themselves, so they must describe the fixture instead.

The suite name of the two existing tests changes, because googletest ties a suite to one fixture class. Starting the new name with `ScriptSignals` keeps them within a `ScriptSignals*` filter, while a filter that spells out the full old test name has to be updated. The test names themselves stay.

@@ -4,8 +4,8 @@
  * connects through the bridge's connect_signal; the C++ side then steps the manual clock or emits
  * the signal, and reads the outcome from Lua globals. Much of the work is about lifetime: handlers
  * must leave the registry once their timer ends, even from inside its own firing, and signals kept
- * by a script must go dead with their owner. Two download tests also set up the web cache and the
- * proxy variable themselves.
+ * by a script must go dead with their owner. The download tests have a fixture of their own, with
+ * a loopback server, the web cache in a temporary folder and the proxy variable unset.
  */
 #include <chrono>
 #include <cstdlib>
@@ -26,8 +26,8 @@
 
 namespace {
 
-// Carries the folder to cache_hook, which has no capture; the two download tests set it before
-// they install the hook.
+// Carries the folder to cache_hook, which has no capture; the download fixture sets it before it
+// installs the hook.
 std::string cache_folder;
 
 bool cache_hook(std::string& value) {
@@ -88,6 +88,63 @@
 
   // Outlives the Lua state, since TearDown closes that before members are destroyed.
   LuaSignalHandler bridge;
+};
+
+// Remote files that make real requests to a loopback server. The cache hook and the proxy variable
+// belong to the whole process, so TearDown restores them even after a failed assertion.
+class ScriptSignalsDownloadTest : public ScriptSignalsTest {
+ protected:
+  void SetUp() override {
+    ScriptSignalsTest::SetUp();
+    cache_folder = temp.path().string();
+    RemoteFile::set_sdb_path_hook(&cache_hook);
+    // Copied before unsetenv, which may invalidate the pointer from getenv.
+    if (const char* proxy = std::getenv("http_proxy")) saved_proxy = proxy;
+    unsetenv("http_proxy");
+  }
+  void TearDown() override {
+    // Closes the state first: files still held by it must go while the hook, the server and the
+    // temporary folder exist.
+    ScriptSignalsTest::TearDown();
+    RemoteFile::set_sdb_path_hook(nullptr);
+    // A variable that was missing at the start simply stays unset.
+    if (saved_proxy) setenv("http_proxy", saved_proxy->c_str(), 1);
+  }
+
+  // The server's reply for each path. Runs on the server's threads, so it keeps no state.
+  static HttpReply answer(const HttpRequest& request) {
+    HttpReply reply;
+    if (request.target == "/p") {
+      reply.body = "payload";
+    } else if (request.target == "/silent") {
+      reply.action = HttpReply::STALL;
+    } else {
+      reply.status = 404;
+      reply.body = "missing";
+    }
+    return reply;
+  }
+
+  // Sets the Lua global `url` to the server's URL for `path`.
+  void set_url(const char* path) {
+    lua_pushstring(L, server.url(path).c_str());
+    lua_setglobal(L, "url");
+  }
+
+  // The clock steps move the engine, and the short sleep gives the server and the socket real
+  // time. The deadline keeps a condition that never holds from hanging the run.
+  template <typename Condition>
+  void step_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+      step(16);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  TempDir temp;
+  LoopbackHttpServer server{&answer};
+  std::optional<std::string> saved_proxy;
 };
 
 TEST_F(ScriptSignalsTest, TimerHandlersRunOnUpdate) {
@@ -521,21 +578,8 @@
   EXPECT_EQ(changes, 3);
 }
 
-TEST_F(ScriptSignalsTest, LoadedHandlerRunsWhenTheDownloadCompletes) {
-  TempDir temp;
-  cache_folder = temp.path().string();
-  RemoteFile::set_sdb_path_hook(&cache_hook);
-  const char* proxy = std::getenv("http_proxy");
-  // Copied before unsetenv, which may invalidate the pointer from getenv.
-  const std::optional<std::string> saved = proxy ? std::optional<std::string>(proxy) : std::nullopt;
-  unsetenv("http_proxy");
-  LoopbackHttpServer server([](const HttpRequest&) {
-    HttpReply reply;
-    reply.body = "payload";
-    return reply;
-  });
-  lua_pushstring(L, server.url("/p").c_str());
-  lua_setglobal(L, "url");
+TEST_F(ScriptSignalsDownloadTest, LoadedHandlerRunsWhenTheDownloadCompletes) {
+  set_url("/p");
   // The handler reads the size at the moment of the signal, so the buffer must already be full
   // when `loaded` fires. 0 serves as the mark for "not yet".
   ASSERT_EQ(run(R"lua(
@@ -545,39 +589,16 @@
     file:start()
   )lua"),
             "");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The clock steps move the engine, and the short sleep gives the server and the socket real
-  // time. The deadline keeps a lost signal from hanging the run.
-  while (number("size") == 0 && std::chrono::steady_clock::now() < deadline) {
-    step(16);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // "payload" is 7 bytes. An EXPECT lets the cleanup below run even when the download failed.
+  step_until([&] { return number("size") != 0; });
+  // "payload" is 7 bytes.
   EXPECT_EQ(number("size"), 7);
-  // The file must go while the server and the temporary folder, both locals, still exist.
   EXPECT_EQ(run("file = nil\ncollectgarbage()"), "");
-  RemoteFile::set_sdb_path_hook(nullptr);
-  // A variable that was missing at the start simply stays unset.
-  if (saved) setenv("http_proxy", saved->c_str(), 1);
 }
 
 // A request that the server answers 404 ends in `failed`, which a script can
 // wait for beside `loaded`.
-TEST_F(ScriptSignalsTest, FailedHandlerRunsWhenTheServerAnswers404) {
-  TempDir temp;
-  cache_folder = temp.path().string();
-  RemoteFile::set_sdb_path_hook(&cache_hook);
-  const char* proxy = std::getenv("http_proxy");
-  const std::optional<std::string> saved = proxy ? std::optional<std::string>(proxy) : std::nullopt;
-  unsetenv("http_proxy");
-  LoopbackHttpServer server([](const HttpRequest&) {
-    HttpReply reply;
-    reply.status = 404;
-    reply.body = "missing";
-    return reply;
-  });
-  lua_pushstring(L, server.url("/gone").c_str());
-  lua_setglobal(L, "url");
+TEST_F(ScriptSignalsDownloadTest, FailedHandlerRunsWhenTheServerAnswers404) {
+  set_url("/gone");
   // The state is IDLE before the start and RUNNING right after it, so start returns before the
   // outcome is known. The failed handler copies status, state and error text at the moment of the
   // signal, which shows they are already final when it runs.
@@ -596,11 +617,7 @@
     eq(file:get_state(), RemoteFile.RUNNING)
   )lua"),
             "");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (number("failed") == 0 && std::chrono::steady_clock::now() < deadline) {
-    step(16);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  step_until([&] { return number("failed") != 0; });
   // The server did send the body "missing", yet the size stays 0: the body of a failed request is
   // not offered to scripts. is_done stays false too, so a script that polls it alone would never
   // see the failure.
@@ -616,8 +633,33 @@
     collectgarbage()
   )lua"),
             "");
-  RemoteFile::set_sdb_path_hook(nullptr);
-  if (saved) setenv("http_proxy", saved->c_str(), 1);
+}
+
+// A script may drop a file in the middle of its request: neither handler
+// runs, and both leave the registry with the file.
+TEST_F(ScriptSignalsDownloadTest, CollectingARunningFileFreesItsHandlersWithoutASignal) {
+  // The server never answers this path, so the request cannot end before the collection.
+  set_url("/silent");
+  const int references = held_references();
+  ASSERT_EQ(run(R"lua(
+    loaded, failed = 0, 0
+    file = RemoteFile(url)
+    connect_signal(file.loaded, function() loaded = loaded + 1 end)
+    connect_signal(file.failed, function() failed = failed + 1 end)
+    file:start()
+  )lua"),
+            "");
+  // One function for each handler, and no extra arguments.
+  EXPECT_EQ(held_references(), references + 2);
+  step_until([&] { return server.connection_count() != 0; });
+  EXPECT_EQ(server.connection_count(), 1);
+  EXPECT_EQ(run("eq(file:get_state(), RemoteFile.RUNNING)"), "");
+  // A chunk of its own, so that no stack slot of the check above still holds the file.
+  EXPECT_EQ(run("file = nil\ncollectgarbage()\ncollectgarbage()"), "");
+  step(16);
+  EXPECT_EQ(number("loaded"), 0);
+  EXPECT_EQ(number("failed"), 0);
+  EXPECT_EQ(held_references(), references);
 }
 
 }  // namespace
